The tests for the HTML parse input mostly check what the parser is given, and hardly check the way back to the mail's own text. The explicit cases stop at the third stand-in, no test checks that the runs point into the original document, and the header's function that puts runs back is never tested by itself. A mistake there would show a reader wrong or missing text. Please cover the way back, with documents of thousands of runs, text between tags left out for depth, and text beside cut attributes. The existing checks stay.

PrepareParseInput replaces long runs of plain text with one private code point each, and AppendWithRuns turns those code points back into text once the parser is done. The first half is well covered, because the first test compares both the resulting html and the list of runs against literals. The second half is only used as a tool. Serialize calls AppendWithRuns to build the string that two trees are compared by, and no check is aimed at the function itself.

The clearest gap is the range of stand-in numbers. The only spelled-out values are kStandIn0, kStandIn1 and kStandIn2, which differ only in their last byte. The header decodes a number from three bytes: four bits from the second byte, six from the third and six from the fourth. A decoder that ignored the second and third bytes would still get all three constants right. The tree documents each contain only a few pieces of text, so they probably do not get past the sixty-fourth stand-in either.

The number 64 shows the difference. Its stand-in is the bytes F4 80 81 80, and the header computes 1 shifted left by six, which is 64. If the third byte were dropped, the result would be 0, and the reader would silently get the first run of the mail in place of the sixty-fifth. The same happens at 4096, whose bytes are F4 81 80 80, where only the second byte tells it apart from 0. With the present literals neither mistake fails an explicit case, and with the new cases both do.

The second gap is where the runs point. ParseInput promises views into the original document, but the first test copies them into std::string before comparing. The copy is needed for the comparison, yet it discards the address. A view into some temporary buffer that happened to hold the right bytes would pass. I want a check that each run lies within the original string, starts no earlier than the previous run ended, and is not empty.

For that check I compare pointers through std::less_equal rather than the built-in operator. If a run did point into another buffer, the built-in comparison of unrelated pointers would have an unspecified result, and that is precisely the failure the check exists to catch. The standard function object gives a total order, so the comparison itself is well defined. This needs the functional header, and I include string_view as well because the file already uses that type directly.

The most useful property is the round trip. When no tag and no attribute is left out, putting the runs back into the prepared html must give the original document byte for byte. This follows from the header's description, and it needs no hand-written expectation. It therefore applies to each case of the first test and to each document of the tree test. For "<p>Hello, this is a long line</p>" the prepared html is a paragraph holding kStandIn0, and the round trip gives the input again. For the documents that already hold a stand-in's code point, the run list is empty and the text must come through untouched.

I considered relying on the tree comparison alone and just adding more documents to it. That comparison sees only what Serialize writes, and it depends on the parser as well, so a failure there does not say which side is wrong. A direct byte comparison is stricter and points at the right place. The two complement each other, so I keep the tree check as it is and put the round trip beside it.

AppendWithRuns also deserves a table of its own, since its behaviour can be read straight from the header. With one run, the text kStandIn0 + kStandIn1 must give the run followed by kStandIn1 unchanged, because index 1 is not below runs.size(). With no runs at all, the text is appended as it is. Three bytes of a stand-in at the end of the text must stay, because the loop requires four bytes from the current position. The bytes F4 90 80 80 must stay too, since the high half of the second byte is not 8.

Next to the table I want the bounds of each byte: 0, 63, 64, 4095, 4096 and 65535. For each index, a list of index + 1 runs has a distinct last entry that must be the one found. After that entry is removed, the same stand-in is one past the end and must stay in the text. This covers both the bit arithmetic and the exact comparison with runs.size(). Expected stand-ins for such numbers have to be computed, so a small encoder is needed, while the three literal constants remain as independent spellings.

The encoder on its own would only show that the test and AppendWithRuns agree. PrepareParseInput must also assign those numbers, so I add a document of 4098 paragraphs, each with its own number in its text. The expected html has the computed stand-in in each paragraph, and the runs, the round trip and the tree are all compared. Numbering the paragraphs matters, because with identical text a mixed-up index would go unnoticed. The one assumption is that PrepareParseInput does not stop assigning stand-ins below that count. The four bits the header reads from the second byte suggest room for 65536, so 4098 should be well inside it.

Depth needs its own treatment because the round trip no longer gives the original when tags are left out. The present deep case uses "deep text", which at nine characters is probably too short to be stood in for, so text loss around dropped tags is checked only for text that is copied through. I place a long text after each of the 150 start tags. The expected result is 100 tags each with its text, then 50 texts directly after one another, then 100 end tags. There, stand-ins sit next to each other where a tag used to separate them.

The elements that close by themselves get the same long text, 200 times over. Nothing may be left out, and the round trip must return the whole document. This takes the numbers past 64 in realistic markup such as table cells and options. I check only that some runs exist there, not how many, because the rule for which text is long enough belongs to the first test.

Attributes are the last place where the prepared html differs from the input in length. The present cases use "x" and "y" as text, so no run is recorded after a cut tag. If a run's position were taken from the output instead of the input, these cases would not notice. Two paragraphs, each with 30 attributes too many and a long text, should report 60 attributes left out. With the runs back in place, each paragraph should hold its kept attributes, the two blanks the existing case already expects, and its full text.

The long text itself is now needed in several tests, so the local string of the tree test becomes a shared constant with the same value, and the comment describing the '%' replacement has to name it. Serialize can use the same helper as the round trip, so the lambda that collects the pieces is written once. No existing expectation is loosened, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gumbo.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,40 @@
 const std::string kStandIn0 = "\xF4\x80\x80\x80";
 const std::string kStandIn1 = "\xF4\x80\x80\x81";
 const std::string kStandIn2 = "\xF4\x80\x80\x82";
+
+// Plain text long enough to be stood in for.
+const std::string kLongText = "some plain text, long enough";
+
+// U+100000 + index in UTF-8, for the stand-ins past those spelled out above.
+std::string StandIn(size_t index) {
+    return {'\xF4', static_cast<char>(0x80 | (index >> 12)), static_cast<char>(0x80 | ((index >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (index & 0x3F))};
+}
 
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// `text` with each stand-in as its run.
+std::string WithRuns(std::string_view text, const std::vector<std::string_view>& runs) {
+    std::string out;
+    AppendWithRuns(text, runs, [&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// Runs are views into the document itself, in its order; none is empty or overlaps another.
+void ExpectRunsAreFrom(const std::string& html, const ParseInput& input) {
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = html.data();
+    for (const std::string_view run : input.runs) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_TRUE(notAfter(from, run.data()));
+        EXPECT_TRUE(notAfter(run.data() + run.size(), html.data() + html.size()));
+        from = run.data() + run.size();
+    }
 }
 
 TEST(PrepareParseInput, LongPlainTextStandsInAndNothingElse) {
@@ -55,13 +86,52 @@
         EXPECT_EQ(std::vector<std::string>(input.runs.begin(), input.runs.end()), c.runs);
         // Nothing here nests deep enough to be left out.
         EXPECT_EQ(input.leftOut, 0u);
+        // So the runs put back give the document again.
+        ExpectRunsAreFrom(c.in, input);
+        EXPECT_EQ(WithRuns(input.html, input.runs), c.in);
+    }
+}
+
+TEST(AppendWithRuns, PutsRunsBackAndKeepsEverythingElse) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string_view> runs;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"text without stand-ins", "plain", {"run"}, "plain"},
+        {"empty text", "", {"run"}, ""},
+        {"a stand-in alone", kStandIn0, {"run"}, "run"},
+        {"side by side, in any order", kStandIn1 + kStandIn0 + kStandIn1, {"one", "two"}, "twoonetwo"},
+        {"between other text", "a " + kStandIn0 + " b " + kStandIn1 + " c", {"one", "two"}, "a one b two c"},
+        {"past the last run", kStandIn0 + kStandIn1, {"run"}, "run" + kStandIn1},
+        {"no runs at all", kStandIn0, {}, kStandIn0},
+        {"cut short by the end", "ab" + kStandIn0.substr(0, 3), {"run"}, "ab" + kStandIn0.substr(0, 3)},
+        {"another first byte", "\xF0\x90\x80\x80", {"run"}, "\xF0\x90\x80\x80"},
+        {"another second byte", "\xF4\x90\x80\x80", {"run"}, "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithRuns(c.text, c.runs), c.out) << c.what;
+}
+
+TEST(AppendWithRuns, ReadsTheIndexFromAllItsBytes) {
+    // The least and greatest index that each further byte is needed for.
+    for (const size_t index : {0u, 63u, 64u, 4095u, 4096u, 65535u}) {
+        SCOPED_TRACE(index);
+        const std::string text = "a" + StandIn(index) + "b";
+        std::vector<std::string_view> runs(index + 1, "other");
+        runs[index] = "wanted";
+        EXPECT_EQ(WithRuns(text, runs), "awantedb");
+        // One run fewer, and the index is past the end.
+        runs.pop_back();
+        EXPECT_EQ(WithRuns(text, runs), text);
     }
 }
 
 // The tree as text: names, attributes, and text with each stand-in as its run.
 void Serialize(const GumboNode& node, const std::vector<std::string_view>& runs, std::string& out) {
     if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA) {
-        AppendWithRuns(node.v.text.text, runs, [&](std::string_view text) { out.append(text); });
+        out += WithRuns(node.v.text.text, runs);
         out += '|';
         return;
     }
@@ -99,8 +169,7 @@
 
 // Stand-ins are parsed into the place of their text, wherever that is.
 TEST(PrepareParseInput, TreeIsTheSameWithStandIns) {
-    const std::string text = "some plain text, long enough";
-    // Each '%' becomes text below. The documents cover places where the parser moves, reopens or
+    // Each '%' becomes kLongText. The documents cover places where the parser moves, reopens or
     // treats text specially: before html, in the head, fostered out of tables, in select, pre and
     // textarea, and in misnested formatting. They also cover foreign content, framesets, raw text,
     // CDATA, plaintext and templates.
@@ -129,11 +198,32 @@
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         std::string html;
-        for (const char* p = document; *p != '\0'; ++p) html += *p == '%' ? text : std::string(1, *p);
+        for (const char* p = document; *p != '\0'; ++p) html += *p == '%' ? kLongText : std::string(1, *p);
         const ParseInput input = PrepareParseInput(html);
         EXPECT_FALSE(input.runs.empty());
+        ExpectRunsAreFrom(html, input);
+        EXPECT_EQ(WithRuns(input.html, input.runs), html);
         EXPECT_EQ(Tree(input.html, input.runs), Tree(html, {}));
     }
+}
+
+TEST(PrepareParseInput, ThousandsOfRunsKeepTheirOwnStandIns) {
+    // The last two bytes of a stand-in hold twelve bits of its index; this many runs need more.
+    const size_t count = (size_t{1} << 12) + 2;
+    std::string html, expected;
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < count; ++i) {
+        // The number tells the runs apart, so a mixed-up index shows.
+        runs.push_back(kLongText + " " + std::to_string(i));
+        html += "<p>" + runs.back() + "</p>";
+        expected += "<p>" + StandIn(i) + "</p>";
+    }
+    const ParseInput input = PrepareParseInput(html);
+    EXPECT_EQ(input.html, expected);
+    EXPECT_EQ(std::vector<std::string>(input.runs.begin(), input.runs.end()), runs);
+    ExpectRunsAreFrom(html, input);
+    EXPECT_EQ(WithRuns(input.html, input.runs), html);
+    EXPECT_EQ(Tree(input.html, input.runs), Tree(html, {}));
 }
 
 TEST(PrepareParseInput, DeepStartTagsAreLeftOutWithTheirEndTagsAndTheTextStays) {
@@ -150,6 +240,15 @@
         EXPECT_EQ(input.leftOut, 50u);
         EXPECT_EQ(input.html, Repeat(open, kMaxParseNesting) + "deep text" +
                                   Repeat("</" + name + ">", kMaxParseNesting) + "after");
+        // Long text after each start tag stays too, whether its tag is kept or left out.
+        const std::string longHtml = Repeat(open + kLongText, deep) + Repeat("</" + name + ">", deep);
+        const ParseInput longInput = PrepareParseInput(longHtml);
+        EXPECT_EQ(longInput.leftOut, 50u);
+        EXPECT_FALSE(longInput.runs.empty());
+        ExpectRunsAreFrom(longHtml, longInput);
+        EXPECT_EQ(WithRuns(longInput.html, longInput.runs),
+                  Repeat(open + kLongText, kMaxParseNesting) + Repeat(kLongText, 50) +
+                      Repeat("</" + name + ">", kMaxParseNesting));
     }
     // What closes by itself does not nest.
     for (const std::string open : {"<p>", "<li>", "<td>", "<tr><td>", "<dt>", "<option>", "<a href=x>", "<br>",
@@ -158,6 +257,13 @@
         // Twice the limit of these must come back unchanged, since they do not nest.
         const std::string html = Repeat(open + "text", 2 * kMaxParseNesting);
         EXPECT_EQ(PrepareParseInput(html).html, html);
+        // With long text the stand-ins go in, and the runs put back give the document again.
+        const std::string longHtml = Repeat(open + kLongText, 2 * kMaxParseNesting);
+        const ParseInput longInput = PrepareParseInput(longHtml);
+        EXPECT_EQ(longInput.leftOut, 0u);
+        EXPECT_FALSE(longInput.runs.empty());
+        ExpectRunsAreFrom(longHtml, longInput);
+        EXPECT_EQ(WithRuns(longInput.html, longInput.runs), longHtml);
     }
 }
 
@@ -193,6 +299,13 @@
         EXPECT_EQ(input.html, c.html) << c.what;
         EXPECT_EQ(input.attributesLeftOut, c.attributesLeftOut) << c.what;
     }
+    // Text after a cut tag is still found in the original, where the tag is longer.
+    const std::string html = Repeat("<p" + many + ">" + kLongText + "</p>", 2);
+    const ParseInput input = PrepareParseInput(html);
+    EXPECT_EQ(input.attributesLeftOut, 60u);
+    EXPECT_FALSE(input.runs.empty());
+    ExpectRunsAreFrom(html, input);
+    EXPECT_EQ(WithRuns(input.html, input.runs), Repeat("<p" + kept + "  >" + kLongText + "</p>", 2));
 }
 
 }  // namespace
